The board's tests say when a save happens, but many of them stop at the notes in memory and never look at what reached the notes file. A save that wrote stale text, lost a colour or kept a deleted note could pass unnoticed there.

The tests should confirm the file's contents after adding, typing, deleting, leaving and recovering from a failed save. They should also confirm that opening and leaving without a change writes nothing, that awkward text and fractional positions come back exactly, and that two damaged files from the same second both survive. The existing checks stay.

The notes file is the one thing a user of this board cannot afford to lose, so I start from what the tests say about it. Several of them finish with a statement about `app.notes`, which is the copy in memory. The test of the grid ends with `new_note_position(18)`, the one for repeated ids ends with the colour of the surviving note, and the one for two-click deletion ends with the id of the surviving note. None of those endings shows that a save would put the same notes on disk.

The typing test has the same gap in a sharper form. It ends by comparing `saved_at` with 800, 1650 and 2500, so it pins down when `autosave_step` answers `Saved`. That answer only means the step reached its save. If the save wrote the text as it stood at the first change, the list of times would be just the same and the test would pass.

`ExitWritesAChangeMadeJustBefore` already shows the right idea: it opens the path a second time and compares `again.notes` with `app.notes`. I want that comparison in the other places where the content matters, and I do not want to copy three or four lines each time. The fixture already owns `path`, `clock` and `open_board`, so a shared check belongs there.

A second board alone is not quite enough as evidence. Opening a board is an operation with consequences, because a damaged file is moved aside on the way. I therefore want to read the file directly first. `parse_notes_file` takes bytes and returns either a `NotesFile` or an error text, and it touches nothing on disk. The helper `notes_in` feeds it the result of `read_file`, and `expect_on_disk` compares that with the board before it opens a second one.

There is one trap in `notes_in`. `read_file` returns an empty string for a file that does not exist, and a helper that quietly turned a parse error into an empty vector would then agree with an empty board. So a failed parse has to register a test failure itself, with the path and the parser's text, before the empty vector is returned. This matters most for the case where the only note is deleted, since there the correct answer really is an empty list.

I consider comparing raw bytes against `notes_file_text(app.notes)` instead. That would tie many tests to the exact layout of the file, and a failure would say little about which note is wrong. Comparing `Note` values is closer to what these tests are about, and `Note` already has a defaulted equality that covers id, text, colour, position, size and time. I use `notes_file_text` in a single place, only to prove that a rewrite would be noticed.

For the typing test the numbers can be worked out by hand. One `x` is added at 0 and then every 50 ms, and the step runs after each keystroke. At the save at 2500 the text therefore holds 2500 / 50 + 1 = 51 characters, and after the last keystroke at 3000 it holds 61. Today the test ends without looking at either number. With the new checks the file must hold 51 characters when the loop ends, and all 61 once `on_exit` has written the change that was marked at 2550.

The clock test stops too early as well. It moves `clock.now` back by 5 s and expects `Waiting`, which a board that never saved again would also satisfy. After that answer I check that no file exists, and then I advance 5800 ms. The clock then stands 800 ms after the change, which is exactly `autosave_delay`, so the step must answer `Saved` and the file must match the board.

Leaving is only covered for a change that is waiting. The opposite case deserves the same care, because `on_exit` is described as writing what waits, and opening is described as writing nothing. I use a hand-written file whose numbers have no decimal point. The board writes whole floats with `.0`, so a needless rewrite changes the bytes, and the test first asserts that the two texts differ. A brand-new board that is left untouched should likewise produce no file at all.

Text and numbers need a round trip with values that can actually go wrong. Empty text, white space, line breaks, quotes, a backslash, a string that looks like a piece of the file and a few characters outside ASCII cover the escaping. Adding 0.1f to a position and a third to a height gives floats with no short exact decimal form, so an imprecise number format would show up as a mismatch. I also move `clock.unix` by 60 before each note so that every `updated` value is different. I leave out negative positions and ids at the 64-bit limit, because whether the strict reader accepts them still has to be checked.

A failed save is reported today, but nothing beside that report says what the next successful one writes. The new case puts a plain file where the folder should be, lets an autosave fail, and then removes the obstacle. The next step must be `Idle`, since a failed save is not retried until another change. After a second note and 800 ms the save must contain both notes, including the one from the failed attempt.

For damaged files, the present test checks one kept copy, named after the fake clock's second. As that clock's `unix` value does not move by itself, a second damaged file collides with the first name. `keep_damaged_file` promises not to replace an earlier copy, so the first must still read `{` and the only other file must read `[`. I do not spell out the second file's name, because the rule about tries does not settle it beyond doubt for me. Comparing the contents and the two messages is enough.

The deletion cases use `save_now` rather than waiting for autosave. `press_delete` returns whether the board changed, but it probably depends on its implementation whether the change is also marked as unsaved, and I do not want the tests to rest on that guess. `save_now` writes the board at once when there is a notes path and saving is not off, as in these cases, so the check stays about the content. Deleting the only note then has to leave a readable file with no notes in it, not the old one.

Finally, a reopened board should go on numbering from what it loaded. With two notes saved, the third must get id 3, the colour `Pink` and the position 544 by 64, which are the third entries of the grid. If the loaded notes were not counted, the new note would come out as a second number 1 in yellow at the first place. All of this stays within the tests: the program keeps its behaviour, the checks that exist remain as they are, and the opening comment should mention that the file itself is now read too.

@@ -2,8 +2,9 @@
  * Exercises the board's logic without a window, on a file in a throwaway folder and with a clock
  * moved by hand, so save times can be checked to the millisecond. A change marks the board
  * unsaved, repeated calls of autosave_step write it once the delay has passed, and on_exit writes
- * what is still waiting. Opening the same path again shows what reached the disk. The tests also
- * cover ids, placing, two-click deletion and files that must not be overwritten.
+ * what is still waiting. Reading the file itself and opening the same path again show what reached
+ * the disk, which is compared with the notes in memory. The tests also cover ids, placing,
+ * two-click deletion and files that must not be overwritten.
  */
 #include "sticky_app.hpp"
 
@@ -35,6 +36,27 @@
     // The board keeps reading the fixture's clock after this call, which is how a later advance
     // reaches autosave_step.
     StickyApp open_board() { return StickyApp::open(path, clock); }
+
+    // The notes in the file itself, read without a board, so that a damaged file is not moved
+    // aside on the way. A missing file reads as empty bytes, which do not parse; that is a failure
+    // here and not an empty board.
+    static std::vector<Note> notes_in(const std::filesystem::path& file) {
+        auto parsed = parse_notes_file(read_file(file));
+        if (!parsed) {
+            ADD_FAILURE() << file.string() << ": " << parsed.error();
+            return {};
+        }
+        return parsed->notes;
+    }
+
+    // The file holds exactly the notes of this board, and a second board opened on it shows them
+    // without a message.
+    void expect_on_disk(const StickyApp& app) {
+        EXPECT_EQ(notes_in(path), app.notes);
+        StickyApp again = open_board();
+        EXPECT_EQ(again.notes, app.notes);
+        EXPECT_EQ(again.message, std::nullopt);
+    }
 };
 
 // Columns are 260 apart and rows 220 apart, three by three; after nine notes the grid starts again
@@ -66,6 +88,9 @@
     }
     // Eighteen notes are two full rounds, so the offset is 36: 24 + 36 = 60 and 64 + 36 = 100.
     EXPECT_EQ(new_note_position(18), (std::array<float, 2>{60, 100}));
+    // The dozen uses every colour twice, so each colour name goes through the file as well.
+    ASSERT_TRUE(app.save_now());
+    expect_on_disk(app);
 }
 
 // The new id is one above the largest, whatever the order of the notes, so {7, 3} gives 8.
@@ -113,6 +138,9 @@
     EXPECT_TRUE(app.press_delete(app.notes[0].id));
     ASSERT_EQ(app.notes.size(), 1u);
     EXPECT_EQ(app.notes[0].color, NoteColor::Green);
+    // The id given on opening is the one that is saved.
+    ASSERT_TRUE(app.save_now());
+    expect_on_disk(app);
 }
 
 TEST_F(StickyAppTest, AutosaveWritesOnceTheDelayPassedSinceTheFirstChange) {
@@ -147,6 +175,14 @@
     // keystroke at 850 sets it again and the save follows at 1650, then 1700 leads to 2500. The
     // mark set at 2550 would be due at 3350, after the loop ends.
     EXPECT_EQ(saved_at, (std::vector<int>{800, 1650, 2500}));
+    // One x is typed at 0 and then every 50 ms, so the save at 2500 holds 2500 / 50 + 1 = 51 of
+    // them and the ten typed after it are still waiting.
+    const std::vector<Note> saved = notes_in(path);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, std::string(51, 'x'));
+    EXPECT_EQ(app.on_exit(), std::nullopt);
+    EXPECT_EQ(app.notes[0].text, std::string(61, 'x'));
+    expect_on_disk(app);
 }
 
 TEST_F(StickyAppTest, ClockGoingBackwardsWaits) {
@@ -156,6 +192,12 @@
     // that is over.
     clock.now -= 5s;
     EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Waiting);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // 5000 ms bring the clock back to the change and 800 more are the delay, so the change is
+    // only late, not lost.
+    clock.advance(5800ms);
+    EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Saved);
+    expect_on_disk(app);
 }
 
 TEST_F(StickyAppTest, ExitWritesAChangeMadeJustBefore) {
@@ -169,6 +211,49 @@
     StickyApp again = open_board();
     EXPECT_EQ(again.notes, app.notes);
     EXPECT_EQ(again.message, std::nullopt);
+}
+
+TEST_F(StickyAppTest, OpeningAndLeavingKeepsTheFileByteForByte) {
+    const std::string text = R"({"version":1,"notes":[[4,"kept","yellow",[0,0],[240,200],0]]})";
+    write_file(path, text);
+    StickyApp app = open_board();
+    ASSERT_EQ(app.notes.size(), 1u);
+    // The board writes whole numbers with ".0", so a needless rewrite would change the bytes.
+    ASSERT_NE(notes_file_text(app.notes), text);
+    clock.advance(800ms);
+    EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Idle);
+    EXPECT_EQ(app.on_exit(), std::nullopt);
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(StickyAppTest, LeavingAnUntouchedNewBoardMakesNoFile) {
+    StickyApp app = open_board();
+    EXPECT_EQ(app.on_exit(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(StickyAppTest, AwkwardTextAndFractionsComeBackExactly) {
+    const std::vector<std::string> texts{
+        "",
+        " \n\t ",
+        "two\nlines\n",
+        "a \"quoted\" word and a back\\slash",
+        R"([1,"","yellow",[0,0]])", // looks like a piece of the file
+        "caf\u00e9 \u20ac5",
+    };
+    StickyApp app = open_board();
+    for (const std::string& text : texts) {
+        clock.unix += 60; // a different time for each note
+        app.new_note();
+        Note& note = app.notes.back();
+        note.text = text;
+        // Neither a tenth nor a third is exact in binary, so a rounded number would not compare
+        // equal.
+        note.pos[0] += 0.1f;
+        note.size[1] += 1.0f / 3.0f;
+    }
+    EXPECT_EQ(app.on_exit(), std::nullopt);
+    expect_on_disk(app);
 }
 
 TEST_F(StickyAppTest, FailedSaveIsShownAndReportedAtExit) {
@@ -191,6 +276,28 @@
     EXPECT_TRUE(report->starts_with("Couldn't save notes: ")) << *report;
 }
 
+TEST_F(StickyAppTest, SaveAfterAFailedOneWritesTheEarlierChangeToo) {
+    write_file(dir / "file", "x");
+    path = dir / "file" / "sticky-notes.json";
+    StickyApp app = open_board();
+    app.new_note();
+    app.notes[0].text = "from the failed save";
+    clock.advance(800ms);
+    EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Saved);
+    ASSERT_TRUE(app.message);
+    EXPECT_EQ(read_file(dir / "file"), "x");
+
+    // With the plain file gone the folder can be made, but only another change leads to a save.
+    std::filesystem::remove(dir / "file");
+    EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Idle);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    app.new_note();
+    clock.advance(800ms);
+    EXPECT_EQ(app.autosave_step(), StickyApp::Autosave::Saved);
+    ASSERT_EQ(app.notes.size(), 2u);
+    expect_on_disk(app);
+}
+
 TEST_F(StickyAppTest, NoDataFolderShowsWhyAndNeverWrites) {
     StickyApp app = StickyApp::open(std::nullopt, clock);
     EXPECT_EQ(app.message, "This system has no data folder, so notes can't be saved.");
@@ -214,6 +321,27 @@
     EXPECT_TRUE(app.save_now());
     // The save just made went to the usual name and left the kept copy as it was.
     EXPECT_EQ(read_file(dir / "sticky-notes.damaged-1766000000.json"), "{");
+    expect_on_disk(app);
+}
+
+// The fake clock's unix time stands still, so both files ask for the same kept name.
+TEST_F(StickyAppTest, TwoDamagedFilesInOneSecondAreBothKept) {
+    const std::string first_name = "sticky-notes.damaged-1766000000.json";
+    write_file(path, "{");
+    StickyApp first = open_board();
+    write_file(path, "[");
+    StickyApp second = open_board();
+    EXPECT_EQ(second.saving_off, std::nullopt);
+    ASSERT_TRUE(first.message);
+    ASSERT_TRUE(second.message);
+    EXPECT_NE(*first.message, *second.message);
+
+    EXPECT_EQ(read_file(dir / first_name), "{");
+    const std::vector<std::string> names = dir.names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        if (name != first_name) EXPECT_EQ(read_file(dir / name), "[") << name;
+    }
 }
 
 // A file that is there but could not be read, or a damaged one that could not be moved aside,
@@ -277,6 +405,22 @@
     EXPECT_TRUE(app.press_delete(2)); // white space only: at once
     ASSERT_EQ(app.notes.size(), 1u);
     EXPECT_EQ(app.notes[0].id, 3u);
+    ASSERT_TRUE(app.save_now());
+    expect_on_disk(app);
+}
+
+TEST_F(StickyAppTest, DeletingTheOnlyNoteEmptiesTheFileToo) {
+    StickyApp app = open_board();
+    app.new_note();
+    app.notes[0].text = "last one";
+    ASSERT_TRUE(app.save_now());
+    expect_on_disk(app);
+    EXPECT_FALSE(app.press_delete(1));
+    EXPECT_TRUE(app.press_delete(1));
+    EXPECT_TRUE(app.notes.empty());
+    // An empty board is written like any other, or the note would be back at the next start.
+    ASSERT_TRUE(app.save_now());
+    expect_on_disk(app);
 }
 
 TEST_F(StickyAppTest, DeletingTheLargestIdGivesItToTheNextNote) {
@@ -291,4 +435,21 @@
     EXPECT_EQ(app.notes.back().color, NoteColor::Green);
 }
 
+TEST_F(StickyAppTest, ReopenedBoardGoesOnAfterTheSavedNotes) {
+    StickyApp app = open_board();
+    app.new_note();
+    app.new_note();
+    EXPECT_EQ(app.on_exit(), std::nullopt);
+
+    StickyApp again = open_board();
+    again.new_note();
+    // The two loaded notes count, so this one takes the third id, colour and place.
+    ASSERT_EQ(again.notes.size(), 3u);
+    EXPECT_EQ(again.notes[2].id, 3u);
+    EXPECT_EQ(again.notes[2].color, NoteColor::Pink);
+    EXPECT_EQ(again.notes[2].pos, (std::array<float, 2>{544, 64}));
+    EXPECT_EQ(again.on_exit(), std::nullopt);
+    expect_on_disk(again);
+}
+
 } // namespace
